LoadWatchList, OnAdd and RewriteSelectedEntry each handle a port's driver type, baud rate and PnP choice as three separate ints. They are passed by position, so swapping two of them compiles without complaint. OnAdd and RewriteSelectedEntry also repeat the same three comparisons with CB_ERR, although this file already expresses "nothing selected" with std::optional for list lines. Please make the three choices travel together as one value, with a missing combo selection expressed as an absent value. The entries, messages and the order of list operations must stay exactly as they are.

A watch-list line is composed in three handlers, and each of them supplies the driver type, the baud rate and the PnP choice as three ints in a row. LoadWatchList derives them from the stored word, while OnAdd and RewriteSelectedEntry read them from the combos. Those last two also contain the same three GetCurSel calls, followed by the same three comparisons with CB_ERR. Among the differences are that OnAdd also needs a selected port, and that the two use different message box types and different texts for disabled PnP.

The weakness is that nothing ties the three ints together. Driver type and PnP both have the legal indexes 0 and 1, so exchanging them in a ComposeWatchEntry call compiles and yields a plausible but wrong line. A forgotten CB_ERR comparison is just as quiet. ComposeWatchEntry accepts an index outside its table and composes the choice that the word 0 reads as, so an unselected baud combo would become Auto_Scan instead of an error message. The present code makes all the comparisons, but only because each handler remembers to write them out.

I want a small struct, PortChoices, with named driverType, baud and pnp fields, and a function SelectedChoices that returns std::optional<PortChoices>. The optional is empty as soon as one combo reports CB_ERR. This matches how SelectedLine already reports a missing list selection, so the file gets one convention for both. A handler then has to deal with a single "no choices" case, and the sentinel comparison for the combos lives in one function.

A member function would be shorter to call, but it would need a declaration in the dialog's class, and nothing outside this file needs to know about the struct. Free functions in an unnamed namespace are enough. The cost is that SelectedChoices takes the three combos as parameters, and these are again positional. I accept that, because the arguments are members whose names say what they are, and they match the parameter names in the same order. For the same reason I add a thin ComposeEntry, which unpacks the struct into ComposeWatchEntry once, so that the argument order is written in one place for the three handlers.

Take OnAdd with COM3 selected and combo indexes 0, 4 and 1. Today it calls ComposeWatchEntry with 0, 4, 1 and kNoPnpFromAdd, which by the choice tables gives "COM3-HID_Touch_Digitizer-9600-NoPnP " with its final blank. With the struct, the fields hold 0, 4 and 1, and the same call is made. If the baud combo has no selection, baud is -1 today and the handler shows IDS_SELECT_PORT_AND_CHOICES with MB_YESNO and returns. In the new form the optional is empty, and the same branch runs with the same message.

The load path must not use the CB_ERR check, because its indexes come from a word and not from a control. A stored word of 0x39 is watched and has baud index 7, which has no baud text. Today that 7 goes straight to ComposeWatchEntry and becomes Auto_Scan, as the comment there explains. LoadWatchList therefore fills a PortChoices directly with 1, 7 and 1, and the 7 still reaches ComposeWatchEntry unchanged. The comment stays true.

In RewriteSelectedEntry the order matters more than the form. The choices have to be checked before DeleteString runs, otherwise a missing choice would lose the selected entry. I keep the check and its comment ahead of the deletion, and I dereference the optional only after the early return. In OnAdd the port index remains a plain int compared with LB_ERR, since it is a list position that DeleteString needs later and not one of the three choices.

Because the new functions name std::string and std::string_view directly, I include both headers here. No behaviour should differ, so a test should pin the things that could slip: a different index in each combo, so that exchanged fields show up in the composed text; each combo unselected in turn, for both handlers; the differing NoPnP and NoPnp spellings; and a load of baud index 7. For the rewrite, the test should also confirm that a missing choice leaves the selected line in the watch list.

@@ -1,6 +1,8 @@
 // Filling the watch list from the store, and what each action on the two lists,
 // the three combos and Add/Remove does.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialog/editing_state.h"
 #include "dialog/list_text.h"
@@ -9,6 +11,30 @@
 #include "model/watch_entry.h"
 #include "platform/driver_settings_store.h"
 #include "res/resource.h"
+
+namespace {
+
+// One port's three choices, each as the index in its combo.
+struct PortChoices {
+  int driverType;
+  int baud;
+  int pnp;
+};
+
+// The selections of the three combos; nothing when any of them has none.
+std::optional<PortChoices> SelectedChoices(const CComboBox& driverTypeCombo, const CComboBox& baudCombo,
+                                           const CComboBox& pnpCombo) {
+  const PortChoices choices{driverTypeCombo.GetCurSel(), baudCombo.GetCurSel(), pnpCombo.GetCurSel()};
+  if (choices.driverType == CB_ERR || choices.baud == CB_ERR || choices.pnp == CB_ERR) return std::nullopt;
+  return choices;
+}
+
+// The watch-list line of a port with these choices.
+std::string ComposeEntry(std::string_view portName, const PortChoices& choices, std::string_view disabledPnpText) {
+  return model::ComposeWatchEntry(portName, choices.driverType, choices.baud, choices.pnp, disabledPnpText);
+}
+
+}  // namespace
 
 void CPortSetupDlg::LoadWatchList() {
   DriverSettingsStore store;
@@ -22,9 +48,8 @@
     if ((word & model::kWatched) == 0) continue;
     // A stored BaudIndex of 7 has no baud text: the entry says "Auto_Scan",
     // which is what Apply then stores.
-    const std::string entry =
-        model::ComposeWatchEntry(portName, model::DriverTypeIndexOf(word), model::BaudIndexOf(word),
-                                 model::PnpIndexOf(word), model::kNoPnpFromEdit);
+    const PortChoices choices{model::DriverTypeIndexOf(word), model::BaudIndexOf(word), model::PnpIndexOf(word)};
+    const std::string entry = ComposeEntry(portName, choices, model::kNoPnpFromEdit);
     m_watchList.AddString(entry.c_str());
     RemoveFromPortList(portName);
   }
@@ -46,15 +71,13 @@
 
 void CPortSetupDlg::OnAdd() {
   const int port = m_portList.GetCurSel();
-  const int driverType = m_driverTypeCombo.GetCurSel();
-  const int baud = m_baudCombo.GetCurSel();
-  const int pnp = m_pnpCombo.GetCurSel();
-  if (port == LB_ERR || driverType == CB_ERR || baud == CB_ERR || pnp == CB_ERR) {
+  const std::optional<PortChoices> choices = SelectedChoices(m_driverTypeCombo, m_baudCombo, m_pnpCombo);
+  if (port == LB_ERR || !choices) {
     ShowMessage(IDS_SELECT_PORT_AND_CHOICES, MB_YESNO);  // either answer changes nothing
     return;
   }
   const std::string portName = ReadListLine(m_portList, port, kWatchEntryBufferSize);
-  const std::string entry = model::ComposeWatchEntry(portName, driverType, baud, pnp, model::kNoPnpFromAdd);
+  const std::string entry = ComposeEntry(portName, *choices, model::kNoPnpFromAdd);
   m_watchList.AddString(entry.c_str());
   m_portList.DeleteString(static_cast<UINT>(port));
   m_dirty = 1;
@@ -100,19 +123,16 @@
 
 void CPortSetupDlg::RewriteSelectedEntry() {
   if (g_editing.EditMode() == 0) return;
-  const int driverType = m_driverTypeCombo.GetCurSel();
-  const int baud = m_baudCombo.GetCurSel();
-  const int pnp = m_pnpCombo.GetCurSel();
+  const std::optional<PortChoices> choices = SelectedChoices(m_driverTypeCombo, m_baudCombo, m_pnpCombo);
   // All three choices are checked before the entry is touched, so a missing
   // one never loses the entry.
-  if (driverType == CB_ERR || baud == CB_ERR || pnp == CB_ERR) {
+  if (!choices) {
     ShowMessage(IDS_SELECT_PORT_AND_CHOICES, MB_OK);
     return;
   }
   const int index = m_watchList.GetCurSel();
   if (index != LB_ERR) m_watchList.DeleteString(static_cast<UINT>(index));
-  const std::string entry =
-      model::ComposeWatchEntry(g_editing.CurrentPort(), driverType, baud, pnp, model::kNoPnpFromEdit);
+  const std::string entry = ComposeEntry(g_editing.CurrentPort(), *choices, model::kNoPnpFromEdit);
   m_watchList.AddString(entry.c_str());
   m_dirty = 1;
   g_editing.EntryRewritten();
